The desktop tests check that the show releases its window and shuts GLFW down when it is left from a window. From full screen, which is how the show opens by default, they cover only Ctrl-C that closely. Escape and a window manager's close request can therefore stop cleaning up there while the recorded GLFW calls go unchecked. Please hold both exits from full screen to the same standard as the windowed ones: the expected exit status, a window opened full screen at the desktop's size, and GLFW terminated. The existing windowed checks must stay as strict as they are.

The windowed exit test starts zarv with --window and --monitor 0, waits for the window, leaves the show and then reads the spy's record. It expects the call "window 1024 768 windowed" and the call "terminate". Its comment probably promises this for full screen too, but the options passed to Start mean that every run in that loop is windowed. For the desktop larger than the show, the opening comment of the file names Ctrl-C as the only way out. Escape and a close request from full screen are therefore not compared with the GLFW record.

This gap matters because the exit status alone says little about cleanup. A process can return 0 without ever calling glfwTerminate, and the X server still removes the window when the connection drops. Only the recorded "terminate" call separates a clean end from one that merely looks clean. Full screen is also the mode in which cleanup counts most, since the show then covers the whole monitor and hides the pointer.

The steps that leave the show sit inside the windowed loop as a chain of conditions. The chain picks SIGINT by testing whether exit.status equals 130, picks the close request by comparing exit.how with "close", and otherwise presses Escape. Choosing an action by its expected result is awkward to reuse, because a second test would have to copy both the chain and that convention. I prefer a fixture method, LeaveBy, which takes the name of the way out and the window's id, acts on the name alone and returns what zarv->Wait(20) gives. Both tests can then compare that result with the status they expect.

I could instead add a mode to the windowed test and loop over every combination. That would launch the binary for Ctrl-C from full screen once more, although the desktop tests already cover that exit, and each launch has to wait for a real window. A separate test that goes through only "Escape" and "close" costs two launches and has a name that says what broke. Both of its exits should return 0, so it needs no table of statuses.

For the windowed test, nothing changes in what is done or expected. Take "close" with the window id "2097154". Today exit.status is 0, so the first condition fails, the second matches, SendCloseRequest receives 2097154, and the wait must return 0. With LeaveBy, the name "close" selects the same request with the same number, and the same 20-second wait is compared with 0. For "SIGINT", the signal goes to zarv->pid as before and 130 is still expected. The only difference is that the name now selects it.

In the full-screen test, Start gets no options, so the run for "Escape" should record "window 1280 720 fullscreen" on this 1280 x 720 desktop. LeaveBy moves the pointer to 10, 10 in that window and presses Escape, and the test expects 0 and then a "terminate" call. If the show returned 0 but skipped GLFW's shutdown, the status check would pass and the check for "terminate" would fail. That is the regression I want this test to catch.

The spy's record needs care because two runs share one scratch directory. If glfw_calls.txt survived from the Escape run, its "terminate" line could satisfy the check for the close request. I therefore unlink the file before each start. If no window appears, the test stops there with the way out and stderr.txt in the message, because LeaveBy needs a valid id for std::stoul and for xdotool. If zarv does not end in time, Wait returns -1, which cannot be mistaken for 0 or 130.

The window check belongs beside the "terminate" check. Without it, a change of the default to a window would quietly turn this test into a second windowed one. I also have to correct the file's opening comment, which should no longer name Ctrl-C as the single exit covered on the desktop. The program itself needs no change, since the tests already expect status 0 from these two exits in a window.

@@ -1,6 +1,6 @@
 // The real zarv binary on a private Xvfb server: its title, Escape, closing
 // the window, a track's show to its end, a desktop larger than the show
-// (mode, pointer, first frame, Ctrl-C, a fatal report), its command line
+// (mode, pointer, first frame, each way out, a fatal report), its command line
 // and the clear refusal without any display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,6 +119,19 @@
       unsetenv(name);
     else
       setenv(name, value.c_str(), 1);
+  }
+  // Leaves the show, whose window is id, by how: "SIGINT", "close" (a window
+  // manager's request) or "Escape". The exit status, or -1 if it runs on.
+  int LeaveBy(const std::string& how, const std::string& id) {
+    if (how == "SIGINT") {
+      kill(zarv->pid, SIGINT);
+    } else if (how == "close") {
+      SendCloseRequest(server.display, std::stoul(id));
+    } else {
+      // The key goes to the window under the pointer.
+      RunOn(server.display, "xdotool mousemove --window " + id + " 10 10 key Escape");
+    }
+    return zarv->Wait(20);
   }
   bool Called(const std::string& line) {
     std::vector<std::string> calls = ReadLines("glfw_calls.txt");
@@ -414,16 +427,25 @@
     Start({"--window", "--monitor", "0"});
     const std::string id = WaitForWindow(server.display, "frags=", 30);
     ASSERT_FALSE(id.empty()) << exit.how << ": " << ReadFile("stderr.txt");
-    if (exit.status == 130) {
-      kill(zarv->pid, SIGINT);
-    } else if (std::string(exit.how) == "close") {
-      SendCloseRequest(server.display, std::stoul(id));
-    } else {
-      RunOn(server.display, "xdotool mousemove --window " + id + " 10 10 key Escape");
-    }
-    EXPECT_EQ(zarv->Wait(20), exit.status) << exit.how << ": " << ReadFile("stderr.txt");
+    EXPECT_EQ(LeaveBy(exit.how, id), exit.status) << exit.how << ": " << ReadFile("stderr.txt");
     EXPECT_TRUE(Called("window 1024 768 windowed")) << exit.how;
     EXPECT_TRUE(Called("terminate")) << exit.how;
+  }
+}
+
+// The same from full screen, where the show opens unless told otherwise;
+// Ctrl-C there is checked along with the mode it opens at.
+TEST_F(ShowOnDesktop, EscapeAndACloseRequestReleaseTheFullScreenWindow) {
+  LinkShowFiles();
+  for (const char* how : {"Escape", "close"}) {
+    // Each run is judged by its own record, not by the one before.
+    unlink("glfw_calls.txt");
+    Start();
+    const std::string id = WaitForWindow(server.display, "frags=", 30);
+    ASSERT_FALSE(id.empty()) << how << ": " << ReadFile("stderr.txt");
+    EXPECT_EQ(LeaveBy(how, id), 0) << how << ": " << ReadFile("stderr.txt");
+    EXPECT_TRUE(Called("window 1280 720 fullscreen")) << how;
+    EXPECT_TRUE(Called("terminate")) << how;
   }
 }
 
